Release notes in the update manifest are too limited. `readManifest` takes `notes` only from the top level and only as one string. A list of lines is silently dropped, and so is text written for one platform inside its `platforms` entry, so users can be offered an update with missing or unsuitable notes. Please accept `notes` either as a string or as an array of strings, one per line. When the entry for the running platform carries usable notes, they should replace the top-level ones; otherwise the top-level notes stay. Notes of any other shape should still not block an offer.

Today `readManifest` fills `offer.notes` with a single lookup on the manifest itself: it finds `notes`, checks `is_string()`, and copies the string. Any other type fails the condition and leaves `offer.notes` empty without a word. The `platforms` branch runs afterwards, and all it does with a matching entry is point `source` at it. Right after that `source` is searched for `url`, but the notes have already been settled by then, so a `notes` field inside the entry has no effect.

Both limits matter to whoever writes the manifest. JSON has no multi-line strings, so longer notes end up as one long line full of `\n` escapes, and an array with one string per line is the natural way to keep them readable. A release can also contain a fix that concerns one platform only, and the `platforms` entry is the obvious place to say so. At present both forms parse without complaint and the text simply disappears.

The two needs meet in one question: what usable notes does this JSON object hold? I'll answer it in a file-local helper, `readNotes`, which takes either the manifest or an entry and returns `std::optional<std::string>`. Writing the array handling inline would mean having it twice, once per level, and the two copies could drift apart. Moving the single existing lookup so that it reads from `source` would be shorter, but it would lose the top-level notes for every manifest that has a `platforms` object whose entries hold no notes, and such manifests work today.

The order of assignment gives the precedence. The top-level notes are stored first, where they are stored now, and the entry's notes overwrite them inside the `platforms` branch once the entry is known to be an object. The optional matters here because it separates absent from empty. An entry with `"notes": ""` has usable notes that happen to be blank, so it clears the common text, whereas an entry without the field leaves that text alone. An empty array joins to an empty string and behaves the same way.

Malformed notes need a decision. The present code ignores a `notes` value that is not a string rather than throwing, and I want to keep that, because a mistake in descriptive text should not stop an update. So a number or an object gives `nullopt`, and so does an array containing anything but strings. I'd rather drop a mixed array whole than present half of its lines as if they were complete. If it sits in the platform's entry, the top-level notes remain.

Take a manifest with a newer version, top-level `"notes": ["Faster start", "Fixes a crash"]` and valid package fields. The present condition is false for an array, so `offer.notes` is empty. With the helper it becomes `Faster start`, a newline, then `Fixes a crash`, with no newline at the end. Now take top-level `"notes": "General fixes"` and a `linux-x86_64` entry that also has `"notes": "Fixes the tray icon"`. For that platform the offer carries `General fixes` today and will carry `Fixes the tray icon`. A platform whose entry has no notes still gets `General fixes`.

The signature of `readManifest` and the fields of `UpdateOffer` stay as they are, so the updater and the fuzz target keep compiling, and plain top-level string notes give the same result as before unless the entry supplies its own. The comment saying that a `platforms` object takes over entirely does need narrowing, since it speaks of the url and signature while notes now fall back. The description at the top of the file should mention the choice of notes too.

Tests should pin down the joined array, an entry's notes winning over the top level, an entry without notes keeping them, and an empty string in an entry clearing them. A mixed array such as `["a", 1]` deserves a case at both levels: at the top level it yields an offer with empty notes, and in an entry it leaves the top-level text in place. Neither should throw.

@@ -1,8 +1,10 @@
 /*
  * Turns an update server's release manifest into an UpdateOffer and, once a package's signature
  * has verified, checks the fields of its signed trusted comment against that offer. readManifest
- * runs first, on the fetched JSON. It decides whether a newer version exists and where its package
- * and signature are. checkSignedRelease runs later, on the comment that verifyMinisign returns, so
+ * runs first, on the fetched JSON. It decides whether a newer version exists, where its package
+ * and signature are, and which release notes belong to it: those of the platform's own entry if
+ * it has usable ones, else the top-level ones.
+ * checkSignedRelease runs later, on the comment that verifyMinisign returns, so
  * the version and platform the unsigned manifest named are confirmed by signed text. Both report
  * problems by throwing std::runtime_error and order versions through parseSemanticVersion and
  * compareVersions.
@@ -18,6 +20,30 @@
 #include "updater/semver.h"
 
 namespace quenby {
+
+namespace {
+
+// Reads the `notes` field of the manifest or of one `platforms` entry. It is either one string or
+// an array of strings, one per line, which are joined with newlines. A missing field or any other
+// shape, such as an array that also holds a number, gives nullopt rather than an error, so bad
+// notes never block an offer. Empty notes are returned as an empty string, not as nullopt.
+std::optional<std::string> readNotes(const nlohmann::json& object) {
+  auto notes = object.find("notes");
+  if (notes == object.end()) return std::nullopt;
+  if (notes->is_string()) return notes->get<std::string>();
+  if (!notes->is_array()) return std::nullopt;
+  std::string text;
+  bool first = true;
+  for (const auto& line : *notes) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) text += '\n';
+    first = false;
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
+}  // namespace
 
 void checkSignedRelease(std::string_view trustedComment, std::string_view offeredVersion,
                         std::string_view currentVersion, std::string_view platform) {
@@ -72,13 +98,13 @@
   // The stored version drops a leading 'v' for display and later comparison; the parse above
   // already ignored it.
   if (offer.version.starts_with('v')) offer.version.erase(0, 1);
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
-    offer.notes = notes->get<std::string>();
+  if (auto notes = readNotes(manifest)) offer.notes = *notes;
   if (auto date = manifest.find("pub_date"); date != manifest.end() && date->is_string())
     offer.date = date->get<std::string>();
 
-  // A `platforms` object takes over entirely: when it exists but lacks this platform, the call
-  // throws instead of falling back to a top-level url and signature.
+  // For the package, a `platforms` object takes over entirely: when it exists but lacks this
+  // platform, the call throws instead of falling back to a top-level url and signature. Notes do
+  // fall back: an entry without usable ones keeps the top-level notes read above.
   const nlohmann::json* source = &manifest;
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     if (!platforms->is_object())
@@ -88,6 +114,8 @@
       throw std::runtime_error("the platform `" + std::string(platform) +
                                "` was not found on the response `platforms` object");
     source = &*entry;
+    // Notes written for this platform replace the common ones, even when they are empty.
+    if (auto notes = readNotes(*source)) offer.notes = *notes;
   }
   auto url = source->find("url");
   if (url == source->end() || !url->is_string() || url->get<std::string>().empty())
